The gateway tests barely pin down how retries behave. A row checks that a call ends soon enough, but a gateway that ignored the provider's retry hint and asked again at once would still pass. There is also no check that failures of different kinds draw on the same three retries, that several waits add up against the time left, that a retry sends the same request again, or that a later call on the same gateway gets its own retries. Please cover these cases, because a mistake here hammers an overloaded provider or stalls the user.

The gateway's contract on retries is precise. A failed request is tried again at most three times, the wait is the provider's hint when there is one and otherwise a backoff of 250 ms, 500 ms and 1 s with jitter, and everything stays inside the time left. The tests cover part of that. What they miss is mostly the waiting itself, and whatever only shows once more than one attempt or more than one call is involved.

The cause is in the shape of a table row. `GatewayCase` carries `within`, an upper bound on the wall time of `plan()`, with a default of 2 s. `run()` compares the elapsed time with that bound and compares the number of recorded requests with `requests`. Both checks catch a gateway that is too slow or that asks too often. Neither catches a gateway that asks again too soon.

The first row shows this. The fake answers 429 with `retry-after-ms` set to 50 and then answers with the plan, and the row expects `kMessagesPlan` after 2 requests. Suppose the gateway drops the hint and resends immediately. It still makes 2 requests, returns the same body and finishes in a few milliseconds, which is below 2 s, so the row passes. With a lower bound of 50 ms on the same measurement, that gateway fails the row, while one that waits out the hint passes.

So I give the row a second time bound, `at_least`, with a default of `0ms`. It goes last in the struct, after `within`, because the rows are positional aggregates and a trailing member with a default leaves the existing initialisers valid. `run()` then needs one more expectation on the `elapsed` value it already has.

I considered timing the gap between requests through the fake's `on_request` observer, which would measure the wait more directly. That observer runs on a server thread, so the timestamps would need their own synchronisation, and the table would need a second way of measuring time. The total time of the call is enough here. It cannot be shorter than the sum of the hinted waits, so the bound is sound, and extra time on a busy machine only pushes the value further above it.

I set the lower bound only where hints decide the waits. The contract gives the backoff a jitter but not its range, so any minimum for an unhinted retry would be a guess about the implementation. Those rows keep the zero default, and the comment on the member says what zero means.

Hints also come in whole seconds, through `retry-after`. A new row sends the value 1 and requires at least 1 s and less than 2 s. A gateway that read the number as milliseconds would come back far too early and fail the lower bound, which the upper bound alone would miss.

The row where 503 comes back every time has the opposite weakness. Its hint is 5 ms, so three waits take 15 ms in total. A gateway that ignored the hint and used the nominal backoff would wait 250 + 500 + 1000 = 1750 ms, which still fits under the 2 s default. I tighten the upper bound to 500 ms and set the lower one to 15 ms, so the row now shows that the hint replaces the backoff. Four exchanges over loopback should fit comfortably in 500 ms.

Next is the retry allowance across different failures. If the gateway counted connection failures apart from error statuses, a row that repeats one kind of failure would not reveal it. One new row gives a dropped connection, a 502 and a 504 and then succeeds on the fourth request. Its companion adds a 529 as the fourth reply and expects "HTTP 529: overloaded_error: Overloaded" after exactly 4 requests, with the success behind it never fetched. The pair fixes the limit from both sides and also brings in 502 and 504 as statuses worth retrying.

The order in those two rows matters. An HTTP client library may resend on its own when a kept-alive connection turns out to be dead, and libcurl probably does so here. A drop in second place could then consume an extra scripted reply and spoil the count. With the drop first, the connection is new and the count depends on the gateway's own retries. I put that reason in a comment so that nobody reorders the replies later.

A retry can also run into a failure that should not be retried. A row with a hinted 503 followed by a 400 expects the 400's message after 2 requests. That catches a gateway that decides once, on the first failure, that the call is retryable and then keeps going.

The time left needs a case in which each wait fits by itself but the sum does not. With 1 s available and a hint of 400 ms on every 503, requests go out at about 0, 400 and 800 ms, and the third wait would end at about 1200 ms. The right outcome is "the call timed out" after 3 requests, no earlier than 800 ms and before 1200 ms. A gateway that measured each wait against the full second would send a fourth request instead. The third request has about 200 ms of slack before the second wait would stop fitting, which is why I prefer 400 ms to larger numbers with a tighter margin.

The content of a retry is best checked on the recorded requests, which `send()` already returns, but `send()` scripts one success and nothing else. I let it take failures that come before that success, defaulting to none, so its present calls behave as before. The new test runs both families against an error answer and against a dropped connection, and it compares path, body and the relevant headers of the two attempts. I compare named headers rather than the whole list, because the order and any extras belong to the HTTP client and are not promised.

Finally, a gateway object lives across calls, so a retry counter kept in it by mistake would starve later calls. One test scripts seven hinted 503 replies and then the plan. The first call uses four replies and fails with `kUnavailable`, and the second uses three more and succeeds with the eighth. With a shared counter the second call would give up at its first 503. Checking the count after each call, 4 and then 8, shows which call consumed what.

@@ -121,6 +121,10 @@
   std::chrono::milliseconds time_left = 5s;
   // Upper bound on the wall time plan() may take, measured around the call alone.
   std::chrono::milliseconds within = 2s;
+  // Lower bound on the same wall time: the sum of the waits the row's hints ask for, so a gateway
+  // that retries too soon fails the row. Zero asks for no minimum, as a jittered backoff has none
+  // to state.
+  std::chrono::milliseconds at_least = 0ms;
 };
 
 // A row with a single successful reply, so exactly one request is expected and the default budgets
@@ -166,6 +170,8 @@
   // Fails rows where the gateway waited longer than allowed, e.g. sleeping through a retry hint
   // longer than the time left.
   EXPECT_LT(elapsed, c.within);
+  // Fails rows where the gateway asked again before the provider's hint allowed it.
+  EXPECT_GE(elapsed, c.at_least);
 }
 
 // Messages answers come back unchanged, even when not JSON; chat answers are rewritten into the
@@ -241,7 +247,7 @@
   // the whole message to 200 characters.
   const std::string bad_request = "HTTP 400: invalid_request_error: ";
   // Rows give, in order, name, family, follow-up flag, replies, expected code, expected text,
-  // request count, and optionally time left and the wall-time bound.
+  // request count, and optionally time left and the upper and lower wall-time bounds.
   const GatewayCase cases[] = {
       {"429 with retry-after-ms, then success",
        M,
@@ -249,7 +255,20 @@
        {status(429, kRateLimited, {{"retry-after-ms", "50"}}), ok(kMessagesPlan)},
        {},
        kMessagesPlan,
-       2},
+       2,
+       5s,
+       2s,
+       50ms},
+      {"429 with retry-after in seconds, then success",
+       M,
+       false,
+       {status(429, kRateLimited, {{"retry-after", "1"}}), ok(kMessagesPlan)},
+       {},
+       kMessagesPlan,
+       2,
+       5s,
+       2s,
+       1s},
       {"429 with a past HTTP-date, then success at once",
        M,
        false,
@@ -316,13 +335,48 @@
        {},
        kMessagesPlan,
        2},
+      // Three waits of 5 ms: the upper bound is well below what three backoffs would take.
       {"503 every time: three retries, then the last failure",
        M,
        false,
        {status(503, kOverloaded, {{"retry-after-ms", "5"}})},
        ErrorCode::kUnavailable,
        "HTTP 503: overloaded_error: Overloaded",
+       4,
+       5s,
+       500ms,
+       15ms},
+      // In the next two rows the drop comes first, on a new connection: an HTTP client may resend
+      // on its own when a reused connection dies, which would upset the count.
+      {"three different failures, then success",
+       M,
+       false,
+       {FakeReply{.drop_connection = true},
+        status(502, "", {{"retry-after-ms", "10"}}),
+        status(504, "", {{"retry-after-ms", "10"}}),
+        ok(kMessagesPlan)},
+       {},
+       kMessagesPlan,
        4},
+      {"different failures share the three retries",
+       M,
+       false,
+       {FakeReply{.drop_connection = true},
+        status(502, "", {{"retry-after-ms", "10"}}),
+        status(504, "", {{"retry-after-ms", "10"}}),
+        status(529, kOverloaded, {{"retry-after-ms", "10"}}),
+        ok(kMessagesPlan)},
+       ErrorCode::kUnavailable,
+       "HTTP 529: overloaded_error: Overloaded",
+       4},
+      {"503 with a hint, then a 400 that ends the call",
+       M,
+       false,
+       {status(503, kOverloaded, {{"retry-after-ms", "10"}}),
+        status(400, testing::messages_error("invalid_request_error", "messages: too long"))},
+       ErrorCode::kUnavailable,
+       bad_request + "messages: too long",
+       2},
       {"400 is not retried",
        M,
        false,
@@ -371,6 +425,17 @@
        1,
        1s,
        500ms},
+      // Requests go out at about 0, 400 and 800 ms; a third wait would end past the one second.
+      {"waits that fit one by one but not together",
+       M,
+       false,
+       {status(503, kOverloaded, {{"retry-after-ms", "400"}})},
+       ErrorCode::kDeadlineExceeded,
+       "the call timed out",
+       3,
+       1s,
+       1200ms,
+       800ms},
       {"dropped connection, then success after the backoff",
        M,
        false,
@@ -403,14 +468,17 @@
   Result<std::string> result;
 };
 
-// Starts a fake scripted with one success suited to the family and applies extra headers by
-// assignment, so a given name replaces an entry of the same spelling in details()' headers.
-Sent send(Family family, const ojson& request, std::map<std::string, std::string> headers = {}) {
+// Starts a fake scripted with the given failures, in order, and then one success suited to the
+// family. Extra headers are applied by assignment, so a given name replaces an entry of the same
+// spelling in details()' headers.
+Sent send(Family family, const ojson& request, std::map<std::string, std::string> headers = {},
+          std::vector<FakeReply> failures = {}) {
   auto fake = FakeProvider::start();
   // When the fake cannot start, no request is recorded and its error is returned as the result.
   if (!fake) return {{}, std::unexpected(fake.error())};
-  (*fake)->script(
-      {ok(family == Family::kMessages ? kMessagesPlan : testing::chat_answer("ok", {}, "stop"))});
+  failures.push_back(
+      ok(family == Family::kMessages ? kMessagesPlan : testing::chat_answer("ok", {}, "stop")));
+  (*fake)->script(std::move(failures));
   // The base URL is the fake's own, so the gateway talks to it directly.
   auto provider = details(family, (*fake)->base_url());
   // Extra headers are written over details()' headers map before the call.
@@ -550,6 +618,56 @@
   }
   EXPECT_EQ(versions, 1u);
   EXPECT_EQ(sent.requests[0].header("anthropic-version"), "2099-01-01");
+}
+
+// A retry is the same request once more, whether the first attempt was answered with an error or
+// lost with its connection.
+TEST(HttpGateway, ARetryRepeatsTheRequestUnchanged) {
+  struct Case {
+    const char* name;
+    FakeReply failure;
+  };
+  const Case cases[] = {
+      {"an error answer", status(503, "", {{"retry-after-ms", "10"}})},
+      {"a dropped connection", FakeReply{.drop_connection = true}},
+  };
+  for (const auto family : {Family::kMessages, Family::kChatCompletions}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(family == Family::kMessages ? "messages: " : "chat: ") + c.name);
+      const auto sent = send(family, plan_request(), {}, {c.failure});
+      ASSERT_TRUE(sent.result) << sent.result.error().message();
+      ASSERT_EQ(sent.requests.size(), 2u);
+      const auto& first = sent.requests[0];
+      const auto& again = sent.requests[1];
+      EXPECT_EQ(again.path, first.path);
+      EXPECT_EQ(again.body, first.body);
+      for (const char* name :
+           {"x-api-key", "authorization", "anthropic-version", "content-type", "x-team"}) {
+        EXPECT_EQ(again.header(name), first.header(name)) << name;
+      }
+    }
+  }
+}
+
+// The three retries belong to one call: a call that used them up leaves the next call on the same
+// gateway its own three.
+TEST(HttpGateway, EachCallHasItsOwnRetries) {
+  auto fake = FakeProvider::start();
+  ASSERT_TRUE(fake);
+  const auto busy = status(503, kOverloaded, {{"retry-after-ms", "5"}});
+  // Four for the first call, which gives up, and three for the second, which then succeeds.
+  (*fake)->script({busy, busy, busy, busy, busy, busy, busy, ok(kMessagesPlan)});
+  auto gateway = make_http_gateway();
+  const auto provider = details(Family::kMessages, (*fake)->base_url());
+  const auto first = gateway->plan(provider, discovery_request(), 5s, {});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), ErrorCode::kUnavailable);
+  EXPECT_EQ((*fake)->requests().size(), 4u);
+  const auto second = gateway->plan(provider, plan_request(), 5s, {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, kMessagesPlan);
+  gateway.reset();
+  EXPECT_EQ((*fake)->requests().size(), 8u);
 }
 
 // The caller's own sockets must not wait much longer than 50 ms while the gateway waits, be it
